The base view and the base text field both promise to tell their delegate when the pointer comes in and when it goes out, but the tests here check clicks, drags, the wheel and editing, and do not check hovering. A report that got lost, came twice or named the wrong widget would go unnoticed.

Please cover hovering for the base view, the mask built on it and the text field. The tests should show which widget each report concerns, that hovering is not taken for a click, and that a view whose delegate is replaced reports to the new one.

Hovering is half of what these widgets report. The delegate of `KXBaseView` has `KXBaseviewmouseEntered` and `KXBaseviewmouseExited`, and the delegate of `KXBaseTextField` has a matching pair, one of them spelled `KXBaseTextFieldMousEnter`. All of these have empty default bodies, so a delegate that does not override them compiles and stays silent.

That silence is the gap. `FieldRecorder` has one counter, `clicks`, and overrides `KXBaseTextFieldMouseClick` alone. If an enter event reaches a field today, the recorder inherits the empty hover callback and keeps nothing: `clicks` is 0 whether the field reports the event correctly, reports it twice or drops it. No expectation can tell these cases apart until something records them.

For the field I extend `FieldRecorder` with a string list called `hovers`, next to `clicks`. The click test reads `rec.clicks`, so a hover entry in another member cannot disturb it. Each entry joins the kind of event to the field's object name, for example "entered:upper". A plain counter would prove that something was reported, but not which field was passed to the callback, and that argument is what a delegate serving several labels depends on.

For the view I use a separate `HoverRecorder` instead of teaching the existing click recorder about hovering. The click test compares an exact list of calls, and QTest may move the real cursor while it simulates a drag. The window system could then deliver a genuine enter event, and an extra entry would break a comparison that has nothing to do with hovering. Keeping the two recorders apart leaves the click expectations as strict as they are.

The same concern decides how the events are produced. I could show a window and move the cursor across it, but whether an enter event then arrives depends on the platform plugin, the window's position and where the cursor was before. Sending the event straight to the widget with `QApplication::sendEvent` is what `keepsWheel` already does for the wheel, and it exercises the widget's own handler. Neither a visible window nor the real cursor is needed, so stray hover events have no way into the expected lists.

An enter event needs more than its type, because `enterEvent` takes a `QEnterEvent` with three positions. The helper `sendEnter` takes the centre of the target and maps it to the window and to the screen. For the mask at (100, 0) with a size of 100 by 100, the local position is (50, 50) and the position in the window is (150, 50). The leaving side is simpler: `leaveEvent` takes a plain `QEvent`, so `sendLeave` builds one of type `QEvent::Leave`. `QEnterEvent` gets its own include beside the other Qt event headers.

The first view test puts a `KXBaseView` named "panel" and a `KXLayerMaskView` named "mask" side by side, with one recorder serving both. The pointer enters and leaves the panel, then the mask. The expected list is "entered:panel", "exited:panel", "entered:mask", "exited:mask". One comparison of the whole list pins down the order, the names and the count: a duplicate makes the list longer, a lost report makes it shorter, and a wrong view changes a name. The mask belongs here because it is a base view by inheritance and should report in the same way.

The second view test concerns a delegate replaced while the pointer is over the view. This is a plausible moment for a change, since a panel can be handed to another owner at any time. The first recorder is set for the enter event and the second for the leave event. The first must hold just "entered:panel" and the second just "exited:panel". If the view held on to the delegate that saw the pointer arrive, both entries would end up in the first recorder and the second would be empty.

The same test then sets a `DownOnly` delegate, sends one more enter and leave, and expects `only.downs` to be 0. Hovering must not fall back to the mouse-down callback merely because the delegate has no hover handler. I leave out the case of a view with no delegate at all, because it would only show that nothing crashes and says little about what is reported.

The text field gets the same treatment with two fields, "upper" and "lower", sharing one `FieldRecorder`. The pointer passes from the first to the second, which gives "entered:upper", "exited:upper", "entered:lower", "exited:lower". The test also expects `clicks` to be 0. The field is used as a label whose click triggers something, so an enter event counted as a click would make that action run when the user merely moves across it.

The comment at the top of the file has to follow. It says that events go to real, shown windows, which would no longer describe the hover tests, and it refers to "the field test" as if there were one. I reword it so that the leak checks belong to the click tests, the window activation belongs to the field's click test, and the reason for keeping the hover tests off screen is stated. Without that reason, someone may later add a `show()` to them for consistency and bring the cursor back into play.

One thing rests on the widgets themselves rather than on these lines: each handler should call its delegate once per event, whether or not the widget is visible. That is probably so, since the delegates describe hovering without any such condition, and running the tests will confirm it. The checks on clicks, focus, selection and the wheel keep their present expectations, and the production code needs no change.

@@ -1,15 +1,17 @@
 /*
  * Exercises the event handling and geometry of the small base widgets by sending synthetic mouse
- * and wheel events to real, shown windows. Each mouse test puts the widget over, or beside,
+ * and wheel events, mostly to shown windows. Each click test puts the widget over, or beside,
  * something that would notice a leak: a page counting what reaches it, or a line edit holding the
  * focus. Delegates record what the widget reports, so one gesture is checked from both sides. The
  * text cell and layer tests compare computed rectangles with worked numbers. Widgets must be
- * exposed before they are clicked, and the field test also activates its window first, because
- * focus depends on that.
+ * exposed before they are clicked, and the field's click test also activates its window first,
+ * because focus depends on that. The hover tests show nothing: their events go straight to the
+ * widgets, so that the real cursor cannot add reports of its own.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
@@ -64,6 +66,27 @@
     QApplication::sendEvent(target, &e);
     // A QWheelEvent starts out accepted, so false here means that a handler explicitly ignored it.
     return e.isAccepted();
+}
+
+// Keeps hovering apart from the recorder of clicks: QTest may move the real cursor, and an enter
+// event caused by that would add an entry to the exact list of clicks.
+struct HoverRecorder : KXBaseviewDelegate {
+    QStringList calls;
+    void KXBaseviewmouseEntered(QEvent*, KXBaseView* obj) override { calls << "entered:" + obj->objectName(); }
+    void KXBaseviewmouseExited(QEvent*, KXBaseView* obj) override { calls << "exited:" + obj->objectName(); }
+};
+
+// Tells the widget that the pointer has come in, at its centre.
+void sendEnter(QWidget* target) {
+    const QPointF pos = QRectF(target->rect()).center();
+    QEnterEvent e(pos, target->mapTo(target->window(), pos), target->mapToGlobal(pos));
+    QApplication::sendEvent(target, &e);
+}
+
+// Tells the widget that the pointer has gone; such an event carries no position.
+void sendLeave(QWidget* target) {
+    QEvent e(QEvent::Leave);
+    QApplication::sendEvent(target, &e);
 }
 
 }  // namespace
@@ -123,6 +146,47 @@
     EXPECT_FALSE(keepsWheel(&view));
 }
 
+TEST(KXBaseView, HoveringIsReportedWithTheViewItConcerns) {
+    QWidget host;
+    auto* panel = new KXBaseView(&host);
+    panel->setObjectName("panel");
+    panel->setGeometry(0, 0, 100, 100);
+    // The mask is a base view too, so it reports in the same way.
+    auto* mask = new KXLayerMaskView(&host);
+    mask->setObjectName("mask");
+    mask->setGeometry(100, 0, 100, 100);
+    HoverRecorder rec;
+    panel->setDelegate(&rec);
+    mask->setDelegate(&rec);
+
+    sendEnter(panel);
+    sendLeave(panel);
+    sendEnter(mask);
+    sendLeave(mask);
+    EXPECT_EQ(rec.calls, QStringList({"entered:panel", "exited:panel", "entered:mask", "exited:mask"}));
+}
+
+TEST(KXBaseView, HoveringGoesToTheCurrentDelegateAndIsNoClick) {
+    KXBaseView view;
+    view.setObjectName("panel");
+    view.resize(100, 100);
+    HoverRecorder first, second;
+    view.setDelegate(&first);
+    sendEnter(&view);
+    // Replaced while the pointer is over the view: the leaving is the new delegate's to hear.
+    view.setDelegate(&second);
+    sendLeave(&view);
+    EXPECT_EQ(first.calls, QStringList{"entered:panel"});
+    EXPECT_EQ(second.calls, QStringList{"exited:panel"});
+
+    // Without hover handlers of its own, a delegate must not get a mouse-down instead.
+    DownOnly only;
+    view.setDelegate(&only);
+    sendEnter(&view);
+    sendLeave(&view);
+    EXPECT_EQ(only.downs, 0);
+}
+
 TEST(KXBaseView, TheMaskIsATranslucentBlackCover) {
     Page page;
     page.resize(200, 100);
@@ -141,7 +205,10 @@
 
 struct FieldRecorder : KXBaseTextFieldDelegate {
     int clicks = 0;
+    QStringList hovers;
     void KXBaseTextFieldMouseClick(KXBaseTextField*) override { ++clicks; }
+    void KXBaseTextFieldMousEnter(KXBaseTextField* f) override { hovers << "entered:" + f->objectName(); }
+    void KXBaseTextFieldMouseExited(KXBaseTextField* f) override { hovers << "exited:" + f->objectName(); }
 };
 
 }  // namespace
@@ -174,6 +241,27 @@
     EXPECT_TRUE(other->hasFocus());
     // A double click in a line edit normally selects the word under it, here "label".
     EXPECT_FALSE(field->hasSelectedText());
+}
+
+TEST(KXBaseTextField, HoveringIsReportedApartFromClicks) {
+    QWidget window;
+    auto* upper = new KXBaseTextField(&window);
+    upper->setObjectName("upper");
+    upper->setGeometry(10, 10, 150, 24);
+    auto* lower = new KXBaseTextField(&window);
+    lower->setObjectName("lower");
+    lower->setGeometry(10, 34, 150, 24);
+    FieldRecorder rec;
+    upper->setDelegate(&rec);
+    lower->setDelegate(&rec);
+
+    // The pointer passes from one label to the next.
+    sendEnter(upper);
+    sendLeave(upper);
+    sendEnter(lower);
+    sendLeave(lower);
+    EXPECT_EQ(rec.hovers, QStringList({"entered:upper", "exited:upper", "entered:lower", "exited:lower"}));
+    EXPECT_EQ(rec.clicks, 0);
 }
 
 TEST(KXVerticallyCenteredTextFieldCell, BandAndDrawingRect) {
